The open and save choosers forget the size the user gives them. Someone who drags the chooser wider to read long names, or makes it smaller to see the window behind it, has to do so again the next time a file is opened or saved. When Qt's own chooser is in use, it should come back at the size it was last left at, whether it was accepted or cancelled, for as long as the program runs. Opening and saving should share that size. Choosers obtained through MakeFileChooser should keep their present starting size.

Dialogs::OpenFile and Dialogs::SaveFile each build a new QFileDialog through MakeFileChooser, run it with exec, copy the first selected file into path and let the unique_ptr destroy the dialog. Nothing reads the dialog's size between the return of exec and its destruction, so whatever the user did to the window is lost. Each new chooser goes through WidenColumns, which sets the header modes and installs a new ColumnWidener on it, so the next one starts from the same measurement again.

The need follows from the column setup. Column 0 has QHeaderView::Stretch and the others have ResizeToContents, so the name column gains whatever width the user adds to the window. Resizing is therefore the natural way to see longer names, and it is also the one adjustment that these two functions throw away every time.

I want to keep one QSize at file scope, with a default value that is not valid, and update it when a chooser run by OpenFile or SaveFile closes. Opening and saving can share it because both show the same kind of window with the same columns. A user who widens the chooser while saving a long name probably wants the same width when looking for that file later. The size lives only in memory: writing it to settings would add stored state that this change does not need.

Suppose the first chooser opens at 900 by 500, the user drags it to 1200 by 700 and then presses Cancel. Under the present lines exec returns something other than QDialog::Accepted, OpenFile returns false, and the next chooser is measured from scratch and opens at 900 by 500 again. Under the new lines the size 1200 by 700 is stored before the result is examined, so the next chooser starts at 1200 by 700. If the user instead shrinks it to 700 by 400, the next one starts at 700 by 400, because the remembered size replaces the measured one and is not treated as a minimum.

That replacement has to happen where the ColumnWidener is installed. The widener probably resizes the dialog when it is shown, so an earlier resize to less than the measured size would be overridden if the filter were still in place. WidenColumns therefore takes the wanted size and makes a choice: with a valid size it resizes the dialog directly, and otherwise it installs the widener as it does today. The header modes are set in both cases, so the name column still stretches at a remembered size.

MakeFileChooser is declared in the header and a chooser test calls it directly, so its signature must not change, and its result should not depend on which choosers ran earlier in the same process. I move its body into an internal function that also takes a size, and MakeFileChooser passes an invalid QSize, which always selects the measured path. Reading the remembered size inside MakeFileChooser would be shorter, but a test of its column widths could then pass or fail depending on the order of the tests.

Two cases must not update the remembered size. When the desktop supplies its own chooser there is no treeView child, which is why WidenColumns already returns early. The size of the QFileDialog object then says nothing about the window the user saw, so it is ignored. A maximized or full-screen chooser is skipped too: its size is that of the screen, and applying it to a normal window would give a screen-sized window that is not maximized. In both cases any earlier remembered size stays as it was.

The treeView lookup is now needed both when setting up the chooser and when storing its size, so it moves into one small helper and the object name stays in a single place. OpenFile and SaveFile already have identical bodies apart from the save flag. Since both now need the same extra step between exec and reading the selection, I put the whole sequence in one shared function. The results stay the same: false on cancel or an empty selection with path untouched, otherwise true with the first selected file.

I do not limit the remembered size to the current screen. It is a size the user had on this desktop during this run, so it normally fits, and a chooser that turns out too large after a change of monitor can be made smaller, which is then remembered in turn.

A test should run SaveFile on the real dialogs, resize the chooser while it is open, cancel it, and check that a following OpenFile shows the new size. It should repeat this with a size smaller than the measured one, and check that maximizing leaves the remembered size alone. It should also check that MakeFileChooser still opens at its measured size afterwards. These checks need Qt's own chooser, so they should be skipped where treeView is absent.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSize>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -140,19 +141,37 @@
     QTreeView& view_;  // a child of the chooser, which owns this too
 };
 
-void WidenColumns(QFileDialog& dlg) {
-    auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+// The size the user last left Qt's own chooser at, kept while the program runs; not valid before.
+QSize g_chooserSize;
+
+// The list of files in Qt's own chooser; null in the desktop's own.
+QTreeView* FileView(const QFileDialog& dlg) {
+    return dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Notes the size a chooser was closed at. The desktop's own chooser has no size to read here, and
+// a maximized one has the screen's, not one to give a normal window.
+void KeepSize(const QFileDialog& dlg) {
+    if (!FileView(dlg) || dlg.isMaximized() || dlg.isFullScreen()) return;
+    g_chooserSize = dlg.size();
+}
+
+// Opens the chooser at `size` or, when that is not valid, as wide as its columns need.
+void WidenColumns(QFileDialog& dlg, const QSize& size) {
+    QTreeView* view = FileView(dlg);
     if (!view) return;  // the desktop's own chooser
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    dlg.installEventFilter(new ColumnWidener(dlg, *view));
-}
-
-}  // namespace
-
-std::unique_ptr<QFileDialog> MakeFileChooser(QWidget* parent, const FileChooser& chooser, bool save) {
+    if (size.isValid())
+        dlg.resize(size);
+    else
+        dlg.installEventFilter(new ColumnWidener(dlg, *view));
+}
+
+std::unique_ptr<QFileDialog> BuildChooser(QWidget* parent, const FileChooser& chooser, bool save,
+                                          const QSize& size) {
     auto dlg = std::make_unique<QFileDialog>(parent, chooser.title, chooser.initialDir);
     dlg->setNameFilters(chooser.filters);
     dlg->setOption(QFileDialog::DontUseNativeDialog, false);
@@ -161,22 +180,33 @@
     dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) dlg->setOption(QFileDialog::DontConfirmOverwrite, !chooser.confirmOverwrite);
-    WidenColumns(*dlg);
+    WidenColumns(*dlg, size);
     return dlg;
 }
 
-bool Dialogs::OpenFile(QWidget* parent, const FileChooser& chooser, QString& path) {
-    std::unique_ptr<QFileDialog> dlg = MakeFileChooser(parent, chooser, false);
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return false;
+// Shows a chooser at the size the last one was left at, and notes its size however it is closed.
+bool RunChooser(QWidget* parent, const FileChooser& chooser, bool save, QString& path) {
+    std::unique_ptr<QFileDialog> dlg = BuildChooser(parent, chooser, save, g_chooserSize);
+    const bool accepted = dlg->exec() == QDialog::Accepted;
+    KeepSize(*dlg);
+    if (!accepted || dlg->selectedFiles().isEmpty()) return false;
     path = dlg->selectedFiles().first();
     return true;
 }
 
+}  // namespace
+
+// Always at the size its columns need, whatever size an earlier chooser was left at.
+std::unique_ptr<QFileDialog> MakeFileChooser(QWidget* parent, const FileChooser& chooser, bool save) {
+    return BuildChooser(parent, chooser, save, QSize());
+}
+
+bool Dialogs::OpenFile(QWidget* parent, const FileChooser& chooser, QString& path) {
+    return RunChooser(parent, chooser, false, path);
+}
+
 bool Dialogs::SaveFile(QWidget* parent, const FileChooser& chooser, QString& path) {
-    std::unique_ptr<QFileDialog> dlg = MakeFileChooser(parent, chooser, true);
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return false;
-    path = dlg->selectedFiles().first();
-    return true;
+    return RunChooser(parent, chooser, true, path);
 }
 
 bool Dialogs::BrowseFolder(QWidget* parent, const QString& title, const QString& start, QString& path) {
